The simulated driver's functions are documented as thread-safe, but two combinations break that promise. If the simulator is uninstalled or reinstalled while another thread is in `quorlix_drvsim_wait_mapped`, the wait carries on with state that has been deleted. If the device is reopened while a ring push or pop is running, that call can keep working on a region that has been freed. Both must be safe, so that threaded tests fail for real reasons. A wait cut short by uninstall should return promptly, with 0 unless its count was already reached. Other results must stay as they are.

The simulator is documented as thread-safe without exceptions, so I take that as the contract and look at where the code falls short of it. There are two such places, and both are about lifetime: an object is freed while another thread may still be using it.

The first is `quorlix_drvsim_wait_mapped`. It reads `g_sim` under `g_installLock`, releases that lock, and then waits on `s->lock` and `s->mappedChanged`. Both of these live inside the `Sim`. The comment there admits the assumption that a test does not run install or uninstall beside its own wait. Nothing enforces it: `quorlix_drvsim_uninstall` takes `g_installLock` and the two ring locks, but never `g_sim->lock`, and then it deletes the object.

Take a call `quorlix_drvsim_wait_mapped(1, 5000)` with `maps` at 0, and an uninstall from another thread shortly afterwards. Under the present lines the uninstall gets all the locks it asks for, because the waiter holds none of them, and `delete g_sim` destroys a condition variable and a mutex that the waiter still depends on. What follows is undefined. There is also a smaller window between `g.unlock()` and the line that takes `s->lock`, where the `Sim` can disappear before the wait has even begun.

The second place is in `simOpen`. It calls `free(s->region)` first, then allocates and zeroes the new region, and only at the end stores the new address in `g_region`. During that whole stretch `g_region` still holds the old address. The comment on `g_pushLock` and `g_popLock` says that they let uninstall wait out any ring access before it frees the region, yet an open frees a region too and takes neither lock.

So if the old region is at address A and a push has loaded A from `g_region`, an open on another thread can free A while the push is still writing its frame. A push that starts just after the `free` is no better off, because it also loads A. The cause is the same as in the wait: the code that frees does not coordinate with the code that uses.

For the region, I want one function that is the only way to change it. `replaceRegion` takes both ring locks, publishes the new pointer, frees the old region and records the new one in the `Sim`. `simOpen` calls it with a new region and uninstall calls it with NULL. A push or pop that is already running finishes on the old region before the swap can happen, and one that gets its ring lock afterwards loads the new pointer.

The order inside `simOpen` also matters. I could take the ring locks around the existing sequence, but then they would be held while the whole region is allocated and zeroed, for no benefit. Clearing `g_region` first and filling it in later would be worse, because a concurrent push would briefly find no region and return -1 in the middle of an ordinary reopen. Preparing the region in `newRegion` before the swap avoids both problems. The price is that two regions exist for a short time, and that the new one cannot get the old one's address. I see no harm in that for tests, and it makes a stale pointer easier to notice.

For the wait, the obvious alternative is to hold the `Sim` in a `std::shared_ptr`, so that the waiter keeps it alive. That cures the lifetime problem, but it does not end the wait. The thread would sleep on an orphaned simulator until its timeout, which is up to 5 seconds in the example, even though no map can ever reach that object again. I would still need a flag and a notification, and the type of `g_sim` would change for the code that reads it as a plain pointer.

Counting the waiters is therefore the more direct choice. The `Sim` gets a `waiters` count, a `removed` flag and a second condition variable, `waitersGone`. The wait raises the count while it holds both locks and only then lets go of `g_installLock`. Uninstall holds `g_installLock` throughout, so it either finds the call already counted, or the call arrives later, reads a null `g_sim` and returns 0. That closes the small window before the wait as well.

On the other side, `drainWaiters` sets `removed`, notifies `mappedChanged` and sleeps on `waitersGone` until the count is 0. This cannot deadlock, because a waiter needs only `s->lock` to leave, and the condition variable releases that lock while uninstall sleeps. The last waiter notifies while it still holds the lock, so uninstall cannot go on to `delete` until that waiter has let go of the mutex.

With these lines, the same `quorlix_drvsim_wait_mapped(1, 5000)` wakes when `removed` is set, finds that 0 is not at least 1, lowers `waiters` from 1 to 0 and returns 0 well before the 5 seconds are over. Only then does uninstall free the region and delete the `Sim`. If `maps` had already become 1 but the waiter had not yet been scheduled when uninstall came, it returns 1. I decide the result from `maps` and not from the reason for waking, because the region really was mapped the requested number of times.

Several cases should come out exactly as before. A wait with `count` 0 satisfies its predicate at once and returns 1. A wait with no simulator installed returns 0 immediately, and one that runs out of time with too few maps returns 0. A failed allocation still leaves a NULL region, which a map reports as address 0 and the ring helpers treat as no region. Uninstalling when nothing is installed now returns early, and `g_region` is already null by then, since only an open sets it to anything else.

The lock order needs a check too, because `simOpen` now takes the ring locks while holding `g_installLock` and `s->lock`. Uninstall already takes the ring locks after `g_installLock`, so the direction is the same. The ring helpers should need nothing beyond their own lock, which is probably why `g_region` is an atomic outside the `Sim` in the first place. That leaves no cycle.

A test should start a wait with a long timeout on one thread, uninstall on another, and check that the wait returns 0 long before the timeout. The same test with a reinstall in place of the uninstall is worthwhile, followed by a fresh wait that succeeds after a map. A second test should push and pop in loops while the main thread closes and reopens the device many times. Both are most useful under a thread or address sanitizer, since the present code may well appear to work without one.

@@ -3,7 +3,9 @@
  * the driver state, guarded by g_installLock and then its own lock, always taken in that order.
  * Open allocates a fresh zeroed shared region, and control calls answer config, status, build-info
  * and map requests, each with a settable fault. The push/pop helpers work on that region's rings
- * directly, under their own locks. Uninstall holds all three locks before it frees the region.
+ * directly, under their own locks. A region is replaced or freed only with both ring locks held,
+ * so a running push or pop keeps its region to the end. Uninstall also wakes the running
+ * quorlix_drvsim_wait_mapped calls and lets them leave before it deletes the Sim.
  */
 #include "platform/driver/driver_sim.h"
 #include "platform/driver/console_device.h"
@@ -27,7 +29,14 @@
 struct Sim
 {
     std::mutex lock;
+    // Signalled by a successful map, and by uninstall once it has set removed.
     std::condition_variable mappedChanged;
+    // Uninstall waits on this until no quorlix_drvsim_wait_mapped call uses the Sim any more.
+    std::condition_variable waitersGone;
+    // The quorlix_drvsim_wait_mapped calls running now. Raised only with g_installLock held too, so
+    // no call can join while uninstall waits for the others to leave.
+    size_t waiters = 0;
+    bool removed = false;
     // Holds the handle that is open now, or INVALID. lastHandle only grows, so a closed handle
     // never matches again.
     quorlix_driver_handle open = QUORLIX_DRIVER_INVALID;
@@ -50,10 +59,41 @@
 std::mutex g_installLock;
 // The region as the ring helpers see it, without taking the simulator's lock.
 std::atomic<uint8_t *> g_region{nullptr};
-// These serialize pushing and popping on the rings, and let uninstall wait out any ring access
-// before it frees the region.
+// These serialize pushing and popping on the rings. Holding both keeps any ring access out, which
+// replaceRegion needs before it frees a region.
 std::mutex g_pushLock;
 std::mutex g_popLock;
+
+// Returns a zeroed, page-aligned region, or NULL if the allocation fails.
+uint8_t *newRegion()
+{
+    uint8_t *region = static_cast<uint8_t *>(aligned_alloc(4096, kRegionAlloc));
+    if (region)
+        memset(region, 0, kRegionAlloc);
+    return region;
+}
+
+// Makes fresh (NULL for none) the current region and frees the one before it. The caller holds
+// g_installLock. A push or pop that is already running finishes on the old region first; one that
+// gets its ring lock later sees fresh.
+void replaceRegion(Sim &s, uint8_t *fresh)
+{
+    std::lock_guard<std::mutex> p(g_pushLock);
+    std::lock_guard<std::mutex> q(g_popLock);
+    g_region.store(fresh);
+    free(s.region);
+    s.region = fresh;
+}
+
+// Ends the running quorlix_drvsim_wait_mapped calls and returns when the last one has left. The
+// caller holds g_installLock, so no new call can start on this Sim.
+void drainWaiters(Sim &s)
+{
+    std::unique_lock<std::mutex> l(s.lock);
+    s.removed = true;
+    s.mappedChanged.notify_all();
+    s.waitersGone.wait(l, [&] { return s.waiters == 0; });
+}
 
 uint32_t tickMs()
 {
@@ -83,14 +123,11 @@
         return QUORLIX_DRIVER_INVALID;
     }
     // The previous region stays valid until now: a finished run may still
-    // hold its address.
-    free(s->region);
+    // hold its address. The new one is complete before the swap, so a push or
+    // pop beside this open works on one of the two and finds no gap between.
     // If the allocation fails, region is NULL. A map then reports address 0, and push/pop treat it
     // as no region.
-    s->region = static_cast<uint8_t *>(aligned_alloc(4096, kRegionAlloc));
-    if (s->region)
-        memset(s->region, 0, kRegionAlloc);
-    g_region.store(s->region);
+    replaceRegion(*s, newRegion());
     // The first handle is 1, so a new handle is never INVALID (0).
     s->open = ++s->lastHandle;
     s->opens++;
@@ -202,14 +239,14 @@
     // The backend is removed first, so new driver calls fail before the Sim goes away.
     quorlix_driver_set_backend(nullptr, nullptr);
     std::lock_guard<std::mutex> g(g_installLock);
-    std::lock_guard<std::mutex> p(g_pushLock);
-    std::lock_guard<std::mutex> q(g_popLock);
-    g_region.store(nullptr);
-    if (g_sim) {
-        free(g_sim->region);
-        delete g_sim;
-        g_sim = nullptr;
-    }
+    if (!g_sim)
+        return;
+    // A waiter needs only the simulator's lock to leave, so holding g_installLock here cannot
+    // block it.
+    drainWaiters(*g_sim);
+    replaceRegion(*g_sim, nullptr);
+    delete g_sim;
+    g_sim = nullptr;
 }
 
 extern "C" void quorlix_drvsim_fail(int call, int error)
@@ -294,16 +331,21 @@
     Sim *s = g_sim;
     if (!s)
         return 0;
-    // The install lock is needed only to read g_sim. The wait holds just the simulator's lock, so
-    // map calls can proceed and notify it.
+    // This call is counted while both locks are held, so an uninstall that comes later finds it and
+    // waits for it to leave before deleting the Sim.
+    std::unique_lock<std::mutex> l(s->lock);
+    s->waiters++;
+    // The install lock is not needed any more. The wait holds just the simulator's lock, so map
+    // calls can proceed and notify it.
     g.unlock();
-    // The simulator is only replaced by install/uninstall, which a test does
-    // not run beside its own wait.
-    std::unique_lock<std::mutex> l(s->lock);
-    return s->mappedChanged.wait_for(l, std::chrono::milliseconds(timeout_ms),
-                                     [&] { return s->maps >= count; })
-               ? 1
-               : 0;
+    s->mappedChanged.wait_for(l, std::chrono::milliseconds(timeout_ms),
+                              [&] { return s->removed || s->maps >= count; });
+    // Decided by the count alone: a wait ended by uninstall gives 0 unless the count was reached.
+    const int reached = s->maps >= count ? 1 : 0;
+    // Uninstall cannot go on until l is released on return, so the Sim outlives this call.
+    if (--s->waiters == 0)
+        s->waitersGone.notify_all();
+    return reached;
 }
 
 extern "C" int quorlix_drvsim_push_rx(const void *frame, size_t len)
